While sound output is running, a silent looping buffer keeps the device going between sounds. It is started once, when the output starts. If the device later takes that buffer's memory away, or the buffer stops for some other reason, it stays silent for good, and the output can go idle between effects until sound is restarted. Starting a sound successfully, whether a normal or a streaming one, should also get the silent buffer looping again if it is no longer playing. A failure to bring it back must not change what the play call returns, and start-up should behave as it does now.

StartSilentBuffer makes a small buffer of 100 frames of 16-bit stereo, locks it, zeroes it, plays it with DSBPLAY_LOOPING and stores it in output.silent. The comment above the Play call gives the purpose: looping play keeps the output running with silence between sounds. That one Play call is the only attempt, and nothing in PlaySoundHandle looks at output.silent afterwards.

That is fragile, because the platform's sound layer has a notion of a lost buffer. GetStatus can report DSBSTATUS_BUFFERLOST, and Restore must then give the memory back before the buffer can be used. Once the silent buffer is in that state it no longer does its job, yet output.silent is still non-null, so the output looks complete. The gap between two effects is then no longer covered.

The natural moment to repair this is a successful play. A program that has just started a sound clearly has a working device again, and the silence matters from the end of that sound onwards. A periodic check would need a hook in the message pump, which belongs to other code, and a check inside the load functions would miss a program that loads everything at the beginning and only plays afterwards.

I add KeepSilentBufferPlaying, which reads the status of output.silent and returns at once when the buffer is playing and not lost. Otherwise it calls Restore if the buffer is lost, writes the silence again, and plays the buffer looping. The cost for a healthy buffer is one GetStatus call per started sound, which is small next to the position and play calls that a start already makes.

The lost bit has to be tested separately from the playing bit. I do not want to rely on the layer clearing DSBSTATUS_PLAYING when it sets DSBSTATUS_BUFFERLOST, so a status carrying both bits counts as lost and goes through the repair. With status 0x1, playing only, the function does nothing. With 0x2, lost only, it restores, fills and plays. With 0, stopped but not lost, it skips Restore, then fills and plays.

The case of status 0 is worth handling because a repair can fail halfway. If Restore succeeds but the lock or the Play call fails, the buffer is no longer lost but is not playing either. A check for the lost bit alone would then give up on it permanently. Since any buffer that is not playing is picked up, the next successful play simply tries again.

Filling the buffer is the same work in both places, so I move the lock, the two memset calls and the unlock out of StartSilentBuffer into FillWithSilence, which returns false when the lock fails. The size of 400 bytes is needed for the buffer description and for the lock, so it becomes kSilentBufferBytes. The sound layer says that Restore hands back zeroed memory, but it also says that the caller must rewrite the samples, so I follow that contract instead of depending on the zeroes.

Start-up has to stay as it is. A failed lock still logs 無音バッファのロックに失敗しました, releases the buffer and returns with output.silent null. I keep that message in StartSilentBuffer and leave the repair path quiet, because a device that refuses Restore for a while would otherwise write the same line on every play. The silent buffer is an aid, so KeepSilentBufferPlaying returns nothing and the result of PlaySoundHandle cannot depend on it.

For a normal sound the call goes right after PlayBufferWrapper succeeds and before the wait that kSoundPlayNormal does. The sound's own buffer is therefore served first, and a failed play still returns -1 without touching the silent buffer. Doing the repair at the top of the function would put unrelated Restore and Lock calls ahead of the one thing the caller asked for, which is the wrong priority when the device is only just coming back.

A streaming sound leaves PlaySoundHandle early through StartStreamSoundPlayback, so it needs its own call, or a program that plays only streamed music would never get the repair. I keep the result in started, call KeepSilentBufferPlaying when it is 0, and return started unchanged. For play type 0 the stream code probably waits for the end before it returns, so the repair then comes after the sound. That is still in time, because the sound itself keeps the output busy until then. If the output is shut down during such a wait, output.silent should be null by then, and the null test at the start of KeepSilentBufferPlaying covers that as well as a silent buffer that was never made.

As a concrete example, take a handle with one loaded effect and a silent buffer whose status is 0x2, and call PlaySoundHandle(handle, 1, 1). Under the present lines the effect starts, the call returns 0, and the silent buffer still reports 0x2 afterwards. Under the new lines the effect starts, the call returns 0, and the silent buffer has been restored, zeroed and set looping, so its status carries DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. If Restore is refused, the call still returns 0 and the status stays 0x2 until the next successful play.

A test can reach the stopped case without any special support: stop GetSoundOutput().silent directly, play a loaded sound in the background, and expect the silent buffer's status to show playing and looping. The same check should be made with a streaming handle, since that path returns separately. Another case should pin that a play which returns -1 leaves the stopped buffer alone. The lost case needs a way to make the sound layer lose a buffer, and whether its test controls offer one still has to be checked.

@@ -5,6 +5,7 @@
  * null, so `StartSoundOutput` must run first. A loaded sound either goes to the stream code, when
  * `createType` is non-zero, or is decoded whole to PCM, placed in a record that `AddSoundData`
  * allocates, and copied into one buffer plus duplicates. Play then starts those buffers in turn.
+ * A play that starts also gets the silent looping buffer going again when it no longer plays.
  * Deleting a record clears its slot and lowers `areaEnd`, which bounds the scans over the table.
  */
 #include "sound/sound_system.h"
@@ -92,6 +93,25 @@
     SetSoundBufferDevice(nullptr);
 }
 
+// The size of the silent buffer: 100 frames of 4 bytes each.
+constexpr uint32_t kSilentBufferBytes = 400;
+
+// Zeroes all of the silent buffer's samples. False when the buffer cannot be locked.
+bool FillWithSilence(plat::IDirectSoundBuffer* buffer) {
+    void* ptr1 = nullptr;
+    void* ptr2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    if (!plat::DSSucceeded(
+            buffer->Lock(0, kSilentBufferBytes, &ptr1, &bytes1, &ptr2, &bytes2, 0))) {
+        return false;
+    }
+    // The locked area can come back in two parts, so both are zeroed.
+    std::memset(ptr1, 0, bytes1);
+    if (ptr2 != nullptr) std::memset(ptr2, 0, bytes2);
+    buffer->Unlock(ptr1, bytes1, ptr2, bytes2);
+    return true;
+}
+
 // The silent looping buffer: 100 frames of 16-bit stereo at 44100 Hz.
 void StartSilentBuffer() {
     WAVEFORMATEX format{};
@@ -105,8 +125,7 @@
     plat::DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = plat::DSBCAPS_GLOBALFOCUS | plat::DSBCAPS_STATIC;  // 0x8002
-    // 100 frames of 4 bytes each.
-    desc.dwBufferBytes = 400;
+    desc.dwBufferBytes = kSilentBufferBytes;
     desc.lpwfxFormat = &format;
     plat::IDirectSoundBuffer* buffer = nullptr;
     // On failure output.silent stays null and start-up goes on without it; ReleaseOutput skips a
@@ -115,22 +134,32 @@
         LogFormat("無音バッファの作成に失敗しました");
         return;
     }
-    void* ptr1 = nullptr;
-    void* ptr2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    if (!plat::DSSucceeded(buffer->Lock(0, 400, &ptr1, &bytes1, &ptr2, &bytes2, 0))) {
+    if (!FillWithSilence(buffer)) {
         LogFormat("無音バッファのロックに失敗しました");
         buffer->Release();
         return;
     }
-    // The locked area can come back in two parts, so both are zeroed.
-    std::memset(ptr1, 0, bytes1);
-    if (ptr2 != nullptr) std::memset(ptr2, 0, bytes2);
-    buffer->Unlock(ptr1, bytes1, ptr2, bytes2);
     // Looping play keeps the output running with silence between sounds. Only once it plays is the
     // buffer stored, so a lock failure leaves nothing for ReleaseOutput to stop.
     buffer->Play(0, 0, plat::DSBPLAY_LOOPING);
     output.silent = buffer;
+}
+
+// Gets the silent buffer looping again when the device took its memory or it stopped. Called once
+// a sound has started. A failure is not reported, since the sound itself plays; the next play
+// that starts tries again.
+void KeepSilentBufferPlaying() {
+    // Null when start-up could not make the buffer, or when the output ended during a waiting play.
+    if (output.silent == nullptr) return;
+    uint32_t status = 0;
+    if (!plat::DSSucceeded(output.silent->GetStatus(&status))) return;
+    const bool lost = (status & plat::DSBSTATUS_BUFFERLOST) != 0;
+    if (!lost && (status & plat::DSBSTATUS_PLAYING) != 0) return;
+    if (lost && !plat::DSSucceeded(output.silent->Restore())) return;
+    // Restored memory must be written again. A buffer that only stopped is filled as well, because
+    // an earlier try may have ended between the restore and the fill.
+    if (!FillWithSilence(output.silent)) return;
+    output.silent->Play(0, 0, plat::DSBPLAY_LOOPING);
 }
 
 const char* OkNo(uint32_t flags, uint32_t bit) { return (flags & bit) != 0 ? "OK" : "NO"; }
@@ -618,7 +647,11 @@
     if (output.device == nullptr) return -1;
     SoundRecord* record = GetSoundRecord(handle);
     if (record == nullptr) return -1;
-    if (record->stream != 0) return StartStreamSoundPlayback(handle, playType, topFlag);
+    if (record->stream != 0) {
+        const int started = StartStreamSoundPlayback(handle, playType, topFlag);
+        if (started == 0) KeepSilentBufferPlaying();
+        return started;
+    }
     if (record->bufferCount < 1) return -1;
     // Where the copy started last now plays: a play that does not start from the top goes on
     // from there (from the start when that buffer cannot tell).
@@ -651,6 +684,8 @@
     SetBufferWrapperPosition(buffer, topFlag == 1 ? 0 : position);
     // Only kSoundPlayLoop loops; every other type plays once.
     if (PlayBufferWrapper(buffer, playType == kSoundPlayLoop) != 0) return -1;
+    // After the sound's own start, so that the sound comes first on a device just back from a loss.
+    KeepSilentBufferPlaying();
     record->lastPlayType = playType;
     record->playStartTime = plat::MillisecondClock();
     if (playType == kSoundPlayNormal) {
